The translation context workbench::RecordingReason is spelled out by hand in every marked text of the reason table, again in the marker for the "line N: " prefix, and once more in the constant that the lookup uses. The copies have to agree, but nothing checks that they do. A single misspelling would leave that reason in English without any warning. The context should be stated in one place that both marking and lookup follow. Existing translations must keep working, so the context name, the English texts, their order and the returned strings stay as they are.

The table `reasons` holds 22 English texts, and each one is wrapped in `QT_TRANSLATE_NOOP("workbench::RecordingReason", ...)`. The same context string stands in the constant `context`, which `translated` passes to `QCoreApplication::translate`, and once more in the marker around "line %1: %2". That makes 24 copies of one name. The macro discards its first argument at compile time, so only the translation tools ever read the 23 copies in the markers, while the running program reads only the constant.

This split is the real weakness. Suppose a new entry is added with the context misspelled as "workbench::RecordingReson". It compiles, and the translation tools file the text under the misspelled context. At run time `translated` asks for the text under "workbench::RecordingReason", finds nothing and gets the English text back. The user sees one English reason among translated ones, and neither the compiler nor the program says why. The repetition also makes the table harder to read, because two of the longer reasons have to wrap onto a second line just to make room for the context.

Qt already has an idiom for this: `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` its own `tr`, bound to a named context. Inside such a class `QT_TR_NOOP` needs only the text, because the tools take the context from the class. I therefore put a small class `RecordingReason` in the anonymous namespace and declare the context there once. `QCoreApplication`, which is already used here, is the header that provides the macro, so no new include is needed.

A local macro that fills in the context would be shorter, but the translation tools look for Qt's own marker names and would probably miss the texts behind it. Passing `context` to `QT_TRANSLATE_NOOP` is no help either, since the tools expect a string literal there. Leaving the table at namespace scope and only swapping the marker would also be wrong, because `QT_TR_NOOP` outside a class has no context to take. The table therefore has to move into the class's scope, and the natural place is `withoutLine`, whose loop runs over it.

I make the table a `static constexpr` local of `withoutLine` rather than a data member. The range-based `for` binds a reference to the array, and before C++17 a `static constexpr` data member used like that would also need a definition outside the class. A local array avoids that question and keeps the texts next to the loop that searches them. `translated` then has no job left, as `tr` does the same lookup. `recordingReason` itself stays a free function with the same signature, so the replay window and the CSV export call it exactly as before; it only has to qualify `withoutLine` and `tr` with the class name.

The context must remain exactly "workbench::RecordingReason", because existing translation files are probably keyed by it together with the English text. I therefore pass the fully qualified name to the macro. The order of the entries must not change either, because the first text that begins the reason wins. The comment above the table names the old marker, so it has to be brought up to date.

Take `line 7: unreadable escape \q`. At present the expression captures "7", `withoutLine` receives `unreadable escape \q`, and `translated` looks up "unreadable escape" and leaves ` \q` behind it. With the class, `tr` asks for the same text under the same context, so without an installed translation both versions return `line 7: unreadable escape \q`. A reason such as "disk on fire" begins with none of the known texts and comes back unchanged either way.

A test should install a small `QTranslator` that answers only for the context "workbench::RecordingReason". It should check a plain reason, a reason with trailing detail, one behind a line number and an unknown one. That pins down the context as well as the text. It is also worth running `lupdate` once and confirming that it neither drops entries nor moves them to another context, since no run-time test covers that side.

@@ -13,48 +13,47 @@
 
 namespace {
 
-constexpr const char* context = "workbench::RecordingReason";
+class RecordingReason {
+    Q_DECLARE_TR_FUNCTIONS(workbench::RecordingReason)
 
-// Each text must match the English reason word for word. QT_TRANSLATE_NOOP only marks it for the
-// translation tools and leaves the string as it is.
-constexpr const char* reasons[] = {
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "not a recording of a known format"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the header has no start"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the file ends inside its header"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "unreadable start"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "unknown line in the header"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "unreadable version"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "unreadable parameter"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "too many parameters"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "unreadable time stamp"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the time stamp goes backwards"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "unreadable wall clock"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "unreadable escape"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the channel is not that of the line"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the line is too long"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the file cannot be read on"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason",
-                      "only an ordinary file can be read, not a folder, pipe or device"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "a control character in a name or value"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "a line end inside the line"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason",
-                      "only an ordinary file can be replayed, not a folder, pipe or device"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the recording is empty or unreadable"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the recording cannot be opened"),
-    QT_TRANSLATE_NOOP("workbench::RecordingReason", "the recorded protocol version cannot be read"),
+public:
+    static QString withoutLine(const QString& reason);
 };
 
-QString translated(const char* text) {
-    return QCoreApplication::translate(context, text);
-}
+QString RecordingReason::withoutLine(const QString& reason) {
+    // Each text must match the English reason word for word. QT_TR_NOOP only marks it for the
+    // translation tools, which take the context from the class, and leaves the string as it is.
+    static constexpr const char* reasons[] = {
+        QT_TR_NOOP("not a recording of a known format"),
+        QT_TR_NOOP("the header has no start"),
+        QT_TR_NOOP("the file ends inside its header"),
+        QT_TR_NOOP("unreadable start"),
+        QT_TR_NOOP("unknown line in the header"),
+        QT_TR_NOOP("unreadable version"),
+        QT_TR_NOOP("unreadable parameter"),
+        QT_TR_NOOP("too many parameters"),
+        QT_TR_NOOP("unreadable time stamp"),
+        QT_TR_NOOP("the time stamp goes backwards"),
+        QT_TR_NOOP("unreadable wall clock"),
+        QT_TR_NOOP("unreadable escape"),
+        QT_TR_NOOP("the channel is not that of the line"),
+        QT_TR_NOOP("the line is too long"),
+        QT_TR_NOOP("the file cannot be read on"),
+        QT_TR_NOOP("only an ordinary file can be read, not a folder, pipe or device"),
+        QT_TR_NOOP("a control character in a name or value"),
+        QT_TR_NOOP("a line end inside the line"),
+        QT_TR_NOOP("only an ordinary file can be replayed, not a folder, pipe or device"),
+        QT_TR_NOOP("the recording is empty or unreadable"),
+        QT_TR_NOOP("the recording cannot be opened"),
+        QT_TR_NOOP("the recorded protocol version cannot be read"),
+    };
 
-QString withoutLine(const QString& reason) {
     // The first known reason that begins the text wins. "unreadable escape \q" gives the
     // translation of "unreadable escape" followed by " \q".
     for (const char* const known : reasons) {
         const QLatin1String text(known);
         if (reason.startsWith(text)) {
-            return translated(known) + reason.mid(text.size());
+            return tr(known) + reason.mid(text.size());
         }
     }
     return reason;
@@ -66,10 +65,10 @@
     static const QRegularExpression line(QStringLiteral("^line (\\d+): "));
     const QRegularExpressionMatch match = line.match(reason);
     if (!match.hasMatch()) {
-        return withoutLine(reason);
+        return RecordingReason::withoutLine(reason);
     }
-    return translated(QT_TRANSLATE_NOOP("workbench::RecordingReason", "line %1: %2"))
-        .arg(match.captured(1), withoutLine(reason.mid(match.capturedLength())));
+    return RecordingReason::tr("line %1: %2")
+        .arg(match.captured(1), RecordingReason::withoutLine(reason.mid(match.capturedLength())));
 }
 
 } // namespace workbench
